The geometry tests leave gaps in what they prove about the saved window line. After formatting a record and parsing it back, only the width and the own-screen flag are compared, so a lost height or a swapped left and top passes. The parse table also misses some limits: height just below 200 and above 4096, left above 8192, and a negative top. Please make the tests compare whole records on the way back, cover those limits, and pin how the line is cut for buffer sizes from one byte to more than it needs. The window's behaviour stays as it is.

The geometry line is the only memory the window has of its size and place, so its tests should show that a saved record comes back whole. Today they show less than that. FormatsOneLineThatReadsBack formats the record 900, 600, 10, 20, 1, 1, parses the text into back, and then compares only back.width with 900 and back.own_screen with 1. Height, left, top and has_position are never looked at there.

The consequence is easy to see with that same record. If the parser stored 20 in left and 10 in top, the round trip would still report width 900 and own_screen 1, and both checks would pass. The table would notice this particular swap through its "900 600 10 20 own" row, but the read-back check itself would say nothing, although reading back is its stated purpose.

The table has gaps of its own. Its comment names width 319 and 4097 as refused, and for height only 150. The header gives 200..4096 for the height, so 200 is accepted, 199 should be refused, and 4097 should be refused too. A parser whose lower height limit had slipped to 190, or which had no upper height limit at all, would satisfy every row that touches the height today: 150 is still refused, and 200 and 4096 are still taken.

The position limits have the same one-sided shape. "900 600 -1 20" tests a negative left, and "900 600 8192 8193" tests a top that is too large. Nothing tests a negative top or a left above 8192. A parser that forgot the upper limit for left would accept "900 600 8193 8192" with has_position 1, and no present row would object. With the new row, has_position must be 0 for that text, while width 900 and height 600 are still taken.

I therefore add the mirrored rows: 8193 for left with a valid top, -1 for top with a valid left, and the two mixed corners "0 8192" and "8192 0". The mixed corners matter because "900 600 8192 8192" and "320 200 0 0" use equal numbers for left and top, so they cannot show an exchange of the two. With "900 600 0 8192" the expected left is 0 and the expected top is 8192, and an exchange fails both comparisons.

For the sizes I add "320 199" and "320 4097", both of which expect 820 by 560. I also add "4097 600 10 20 own". The present row "700 150 10 20 own" already shows that a refused height drops the position and the word; the new row states the same for a refused width. The comment over the table lists the refused heights by number, so it has to name 199 and 4097 as well.

One more row concerns the own-screen word. The table has "Own", which must not count. I add "oWN", the mixed spelling that starts in lower case, so that a parser which looked at a lower-case first letter and compared the rest without regard to case would fail. The header names exactly "own" and "OWN", so an expected flag of 0 follows from it.

For the read-back I want one place that compares all six fields, because several checks need it. A small helper, expect_geometry, takes the record obtained, the record wanted and the text that was parsed, and prints that text with each mismatch. The alternative is to write out six comparisons at each use, which is long and is how partial checks arise in the first place. The table keeps its own comparison, since it deliberately leaves left and top open when there is no position, and I do not want to tighten that promise here.

The second record in FormatsOneLineThatReadsBack deserves a closer look. It is 820, 560, 0, 0 with has_position 0, and it is written as "820 560 0 0\n". The line carries four numbers, and 0 lies within 0..8192, so the parser reports has_position 1 with left 0 and top 0. The record does not come back unchanged. That follows from the format and from the "320 200 0 0" row, so I pin it as it stands, with has_position 1 expected, and say so in the comment. Whether it is desirable is a separate question about the window itself.

Because of this, the new test for records at the limits uses only records that have a position. It takes the smallest size at the origin, the largest size at 8192, 8192, two mixed corners, and one ordinary record whose four numbers all differ. For 4096, 200, 8192, 0 without the flag, the text is "4096 200 8192 0\n", and all six fields must come back. The test then formats the parsed record again and expects the same line, so that loading and saving repeatedly cannot drift.

Cutting is the other half of the formatter's contract: the header promises that the text is cut, always terminated, and that the length written is returned. The boundary is where an off-by-one error would hide. "900 600 10 20 own\n" is 18 characters, so 18 bytes must hold 17 characters and the terminator, while 19 bytes hold the whole line. I cannot choose one size that covers both sides, so I loop over sizes 1 to 31 in a 32-byte buffer.

For each size the expected text is the start of the line with size minus one characters, which substr gives directly, including the full line once the size is large enough. At size 1 that is an empty string and a count of 0. At size 6 it is "900 6" and 5, and at size 19 and above it is the full line and 18. Before comparing text, I require a terminator within the given size, so that a missing one stops the test instead of sending the comparison past the buffer.

The loop also checks the byte just after the given size. The buffer is filled with 'x' beforehand, so text[size] must still be 'x' afterwards, and a formatter that put its terminator one byte too far would be caught. I make no demand on the bytes between the terminator and the given size, since the header says nothing about them. The existing test ShortBuffersAreCutAndTerminated stays as it is, with its checks for null arguments.

Nothing outside the tests changes, and no new header is needed: cstring and string already supply memset, memchr, strlen and std::string. I considered parsing into records prefilled with odd values, to prove that the parser writes every field. The header does not say in so many words that left and top are written without a position, so I keep the zeroed records and expect only what the documented rules settle.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Compares all six fields of two records; name is the text that `got` was parsed from.
+void expect_geometry(const tg_gui_window_geometry &got, const tg_gui_window_geometry &want,
+                     const char *name)
+{
+    EXPECT_EQ(got.width, want.width) << name;
+    EXPECT_EQ(got.height, want.height) << name;
+    EXPECT_EQ(got.left, want.left) << name;
+    EXPECT_EQ(got.top, want.top) << name;
+    EXPECT_EQ(got.has_position, want.has_position) << name;
+    EXPECT_EQ(got.own_screen, want.own_screen) << name;
+}
+
 // One parse input and the fields expected back from it; has_position and own are compared as 0 or
 // 1, and left and top are compared only when has_position is 1.
 struct geometry_case {
@@ -17,22 +29,30 @@
 
 TEST(WindowGeometry, ParsesTheFileAsTheRulesSay)
 {
-    // Read off the table: width 319 or 4097, or height 150, gives 820 by 560 and drops the rest of
-    // the line, while 320, 200 and 4096 are taken; a position needs both numbers, each from 0 up
-    // to 8192; "own" counts in lower case or all capitals but not mixed case; a trailing newline
-    // is allowed.
+    // Read off the table: width 319 or 4097, or height 150, 199 or 4097, gives 820 by 560 and
+    // drops the rest of the line, while 320, 200 and 4096 are taken; a position needs both
+    // numbers, each from 0 up to 8192; "own" counts in lower case or all capitals but not mixed
+    // case; a trailing newline is allowed.
     const geometry_case cases[] = {
         {"700 150", 820, 560, 0, 0, 0, 0},            // height below 200: defaults
         {"700 150 10 20 own", 820, 560, 0, 0, 0, 0},  // nothing else taken either
         {"900 600 10 20 own", 900, 600, 10, 20, 1, 1},
         {"900 600 10 20 OWN\n", 900, 600, 10, 20, 1, 1},
         {"900 600 10 20 Own", 900, 600, 10, 20, 1, 0},
+        {"900 600 10 20 oWN", 900, 600, 10, 20, 1, 0},
         {"900 600", 900, 600, 0, 0, 0, 0},
         {"900 600 10", 900, 600, 0, 0, 0, 0},          // left alone is not a position
         {"900 600 -1 20", 900, 600, 0, 0, 0, 0},
         {"900 600 8192 8193", 900, 600, 0, 0, 0, 0},
         {"900 600 8192 8192", 900, 600, 8192, 8192, 1, 0},
+        {"900 600 8193 8192", 900, 600, 0, 0, 0, 0},
+        {"900 600 20 -1", 900, 600, 0, 0, 0, 0},
+        {"900 600 0 8192", 900, 600, 0, 8192, 1, 0},   // unequal, so a swap shows
+        {"900 600 8192 0", 900, 600, 8192, 0, 1, 0},
         {"320 200 0 0", 320, 200, 0, 0, 1, 0},
+        {"320 199", 820, 560, 0, 0, 0, 0},
+        {"320 4097", 820, 560, 0, 0, 0, 0},
+        {"4097 600 10 20 own", 820, 560, 0, 0, 0, 0},  // a refused width drops the rest too
         {"319 200", 820, 560, 0, 0, 0, 0},
         {"4097 600", 820, 560, 0, 0, 0, 0},
         {"4096 4096", 4096, 4096, 0, 0, 0, 0},
@@ -57,7 +77,8 @@
 }
 
 // The return value is the text's length without the terminator: "900 600 10 20 own\n" is 18
-// characters and "820 560 0 0\n" is 12. Parsing the first back recovers width and own_screen.
+// characters and "820 560 0 0\n" is 12. Parsing the first back recovers all six fields; the second
+// has no position but reads back with the position 0, 0, since its line carries four numbers.
 TEST(WindowGeometry, FormatsOneLineThatReadsBack)
 {
     const tg_gui_window_geometry own{900, 600, 10, 20, 1, 1};
@@ -66,12 +87,38 @@
     EXPECT_STREQ(text, "900 600 10 20 own\n");
     tg_gui_window_geometry back{};
     tg_gui_window_parse_geometry(text, &back);
-    EXPECT_EQ(back.width, 900);
-    EXPECT_EQ(back.own_screen, 1);
+    expect_geometry(back, own, text);
 
     const tg_gui_window_geometry plain{820, 560, 0, 0, 0, 0};
     EXPECT_EQ(tg_gui_window_format_geometry(&plain, text, sizeof text), 12u);
     EXPECT_STREQ(text, "820 560 0 0\n");
+    tg_gui_window_geometry origin{};
+    tg_gui_window_parse_geometry(text, &origin);
+    expect_geometry(origin, {820, 560, 0, 0, 1, 0}, text);
+}
+
+// Records with a position, at the corners of what the parser takes and once with four different
+// numbers: each comes back whole, and formatting what was read gives the same line again.
+TEST(WindowGeometry, RecordsAtTheLimitsReadBackWhole)
+{
+    const tg_gui_window_geometry records[] = {
+        {320, 200, 0, 0, 1, 0},
+        {320, 4096, 0, 8192, 1, 1},
+        {4096, 200, 8192, 0, 1, 0},
+        {4096, 4096, 8192, 8192, 1, 1},
+        {1280, 720, 64, 48, 1, 0},
+    };
+    for (const tg_gui_window_geometry &g : records) {
+        char text[64];
+        const size_t length = tg_gui_window_format_geometry(&g, text, sizeof text);
+        EXPECT_EQ(length, std::strlen(text)) << text;
+        tg_gui_window_geometry back{};
+        tg_gui_window_parse_geometry(text, &back);
+        expect_geometry(back, g, text);
+        char again[64];
+        EXPECT_EQ(tg_gui_window_format_geometry(&back, again, sizeof again), length) << text;
+        EXPECT_STREQ(again, text);
+    }
 }
 
 TEST(WindowGeometry, ShortBuffersAreCutAndTerminated)
@@ -89,6 +136,24 @@
     EXPECT_EQ(tg_gui_window_format_geometry(&g, text, 0), 0u);
     EXPECT_EQ(tg_gui_window_format_geometry(nullptr, text, sizeof text), 0u);
     EXPECT_STREQ(text, "");
+}
+
+// The line is 18 characters, so 18 bytes still cut it and 19 hold it whole. At each size the text
+// is the longest start that fits with its terminator, and the byte after the size is untouched.
+TEST(WindowGeometry, EachBufferSizeHoldsTheLongestStart)
+{
+    const tg_gui_window_geometry g{900, 600, 10, 20, 1, 1};
+    const std::string line = "900 600 10 20 own\n";
+    char text[32];
+    for (size_t size = 1; size < sizeof text; ++size) {
+        std::memset(text, 'x', sizeof text);
+        const size_t length = tg_gui_window_format_geometry(&g, text, size);
+        const std::string start = line.substr(0, size - 1);
+        ASSERT_TRUE(std::memchr(text, '\0', size) != nullptr) << size;
+        EXPECT_EQ(length, start.size()) << size;
+        EXPECT_EQ(std::string(text), start) << size;
+        EXPECT_EQ(text[size], 'x') << size;
+    }
 }
 
 // The notify switch defaults to on (1) for null, empty or unknown values, and the last notify line
